The test of the "Documentation/Dokumentation" window checks that the read-only flag is set, but not that a manual survives an attempt to alter it. A window that kept the flag and ignored it would still pass.

For both manuals, please cover typing, cut, paste, undo, replace, load and include, all of which must leave the text as it was. Please also cover what a reader is allowed to do: search the manual, copy from it and save it to a file. Closing the window with the window manager's button should be tested as well as "Exit".

The present test of the documentation window chooses each manual from the Infos menu, checks that the window shows and holds the right text, moves away from the start, and chooses the manual again. At the end it presses "Exit" and expects the window to be hidden. All of this concerns how a manual gets into the window. It says nothing about what happens when somebody then works in the text area.

The comment at the top of the file promises a window that shows the manuals "read-only and from their start". The second half of that promise is exercised by the second choice of the same manual. The first half rests on a flag, and a flag only says what the window is meant to do. If cut or undo stopped consulting it, the flag would still be true and the manual would be damaged on the screen.

The contract of TextWindow is clear enough to test against. In a read-only window the user may scroll, select, copy, find and save the text as a file, while typing, cut, paste, drops, undo, replace, load and include change nothing. I take the cases from that statement. I check the outcome, which is the text, and not the return values of the refused operations, because the contract does not say what those are.

An attempt only proves something if it would alter the text in a window that accepts it. Cut without a selection is harmless anywhere, so a test that just calls docu->cut() could pass for the wrong reason. I therefore search for a known string before every attempt, which leaves it selected. A letter, Return, BackSpace, Delete and cut would then each damage that selection, and replace has exactly the selection it needs.

The string I search for is the decimal form of TEXT_LIMIT, which is 100000. The manuals are meant to state the program's limits, and the other manual tests probably insist on this already, so the number should be present in both languages. Digits have a second advantage over a word: I do not know whether the search distinguishes upper and lower case, and with a number the selected text has to equal the searched text either way.

Paste needs more care. If I copied 100000 and pasted it straight over the same selection, the text would come out identical even if the paste were accepted. So after the copy I select the first character instead. An accepted paste would then put 100000 in place of that character, and the comparison would catch it. A short settle after each attempt gives a paste that arrives through the event loop time to do its harm before I compare.

Take "Deutsch" with a window whose cut ignores the flag. Under the present lines docu->read_only() is true and docu->text() equals the manual after each choice, so the test passes. Under the new lines the search selects 100000, the cut removes those six characters, and the comparison fails with the message "Deutsch: cut". With the refusal in place the text keeps its length and content, and the check passes.

For typing I send key events directly to the editor widget, through the same cast to an FLTK widget that the present test uses for the display. The key, its text and the modifier state are static members of Fl. The typed character lives in a local array, so I put the previous text pointer and length back before that array goes out of scope. Moving the real keyboard focus would depend on the window manager, which this test does not need.

Load and include go through their dialogs, since that is how a reader reaches them. The window lets tests replace the function that asks for a file name, and a small class answers with one temporary path. Its destructor removes the file and empties the path, and an empty answer means cancel. Nothing returns the previous asker, so I cannot restore it; leaving one that cancels is the harmless choice, because a later test that wants a name has to install its own asker anyway.

The permitted half deserves the same attention, because a guard that is too broad would make the window useless for reading. For each manual I search for 100000, 16000 and 32764, the values of TEXT_LIMIT, GENERAL_MAX_LEN and CONCAVE_MAX_LEN. Each search must succeed and select exactly the number. Searching again must succeed too: it finds either the next occurrence or, after wrapping round, the same one. A tab serves as the string that is not there, as the manuals are probably required to be free of tabs.

Copying is checked by pasting into textsw after clearing it, and textsw must then hold just the number. Neighbouring numbers in the sequence differ, also from the last one of the first manual to the first one of the second, so a copy that silently did nothing would show up as the previous number. Saving goes through the dialog to a path that does not exist yet, and the file must equal the manual byte for byte. I delete it before the second manual so that no question about an existing file can interfere.

Saving gives the documentation window a file name, and set_text keeps that name. I therefore clear docu at the end of that test, which forgets the name as well as the text. Both new tests install a NoticeRecorder, so that a refusal that is announced with a notice cannot block the run. I make no claim about those notices, since the contract leaves open whether a refusal shows one.

Several tests now open a manual and wait until the window is viewable, so that sequence belongs in one helper. The existing test uses it for both choices, which keeps its checks and adds one: after the second choice the window must still be shown. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The last gap is closing. A command frame is hidden by the window manager's close button just as by "Exit", and request_close() makes that request for tests. After the "Exit" check I open each manual again, which also shows that a hidden window comes back with the right text, and then request the close and wait until it is hidden. The existing check that no notice was seen stays last and now covers these steps too.

@@ -1,14 +1,18 @@
 // "Documentation/Dokumentation": the two manuals compiled into the program,
 // their size and form, that they name what the program shows (its menus,
-// buttons, fields and notices), and the window that shows them, read-only
-// and from their start.
+// buttons, fields and notices), and the window that shows them, from their
+// start and read-only: a reader searches, copies and saves a manual, and
+// attempts to edit it leave it as it is.
 #include "tests/shell/shell_fixture.h"
 
 #include "tests/shell/frame_items.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Text_Display.H>
+
+#include <cstdio>
 
 #include "shell/docu_texts.h"
 #include "state/state.h"
@@ -57,6 +61,50 @@
 
 const std::pair<const char*, const char*> kManuals[] = {{"Deutsch", deutsch},
                                                         {"English", englisch}};
+
+// Chooses a manual from the Infos menu and waits until its window shows.
+void open_manual(const char* name) {
+  ASSERT_TRUE(infos_button->choose(name)) << name;
+  EXPECT_TRUE(docu_frame->shown()) << name;
+  wait_until([] { return viewable(docu_frame->xid()); }, 5);
+  settle();
+}
+
+// Sends the documentation's text area a key and the character it types, as
+// the keyboard does.
+void type_key(int key, char c) {
+  char typed[2] = {c, '\0'};
+  char* const old_text = Fl::e_text;
+  const int old_length = Fl::e_length;
+  Fl::e_keysym = key;
+  Fl::e_state = 0;
+  Fl::e_text = typed;
+  Fl::e_length = 1;
+  reinterpret_cast<Fl_Widget*>(docu->editor())->handle(FL_KEYBOARD);
+  Fl::e_text = old_text;
+  Fl::e_length = old_length;
+}
+
+// Answers the text windows' questions for a file name with one temporary
+// path. Its end removes the file; questions after that are cancelled.
+class AskedFile {
+ public:
+  explicit AskedFile(const std::string& name) {
+    path_ = temp_path(name);
+    std::remove(path_.c_str());
+    TextWindow::set_file_asker([](const char*, const char*, bool) { return path_; });
+  }
+  ~AskedFile() {
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+  AskedFile(const AskedFile&) = delete;
+  AskedFile& operator=(const AskedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  inline static std::string path_;  // empty: cancel
+};
 
 TEST(Manuals, SizeAndForm) {
   long chars[2];
@@ -178,6 +226,75 @@
   }
 }
 
+// What a reader may do with a manual: search it, copy from it into the text
+// window, and save it as a file.
+TEST_F(ShellTest, ManualsCanBeSearchedCopiedAndSaved) {
+  NoticeRecorder rec;
+  AskedFile file("manual.txt");
+  for (const auto& [name, text] : kManuals) {
+    ASSERT_NO_FATAL_FAILURE(open_manual(name));
+    for (int v : {TEXT_LIMIT, GENERAL_MAX_LEN, CONCAVE_MAX_LEN}) {
+      const std::string n = std::to_string(v);
+      EXPECT_TRUE(docu->find(n)) << name << ": " << n;
+      EXPECT_EQ(docu->selected_text(), n) << name;
+      EXPECT_TRUE(docu->find_again()) << name << ": " << n;  // the next, or round to the same
+      EXPECT_EQ(docu->selected_text(), n) << name;
+      docu->copy();
+      textsw->clear();
+      textsw->paste();
+      wait_until([&n] { return textsw->text() == n; }, 5);
+      EXPECT_EQ(textsw->text(), n) << name;
+    }
+    EXPECT_FALSE(docu->find("\t")) << name;  // no manual has a tab
+    docu->save_as_dialog();
+    EXPECT_TRUE(read_file(file.path()) == text) << name;
+    std::remove(file.path().c_str());
+    EXPECT_TRUE(docu->text() == text) << name;
+  }
+  docu->clear();  // forgets the file name, too
+}
+
+// What would change a text that is not read-only leaves a manual as it is.
+// Before every attempt a number of the manual is selected, so that each of
+// them has something to change.
+TEST_F(ShellTest, ManualsKeepTheirText) {
+  static const std::string limit = std::to_string(TEXT_LIMIT);
+  struct Attempt {
+    const char* what;
+    void (*make)();
+  };
+  const Attempt attempts[] = {
+      {"a letter", [] { type_key('x', 'x'); }},
+      {"Return", [] { type_key(FL_Enter, '\r'); }},
+      {"BackSpace", [] { type_key(FL_BackSpace, '\b'); }},
+      {"Delete", [] { type_key(FL_Delete, '\x7f'); }},
+      {"cut", [] { docu->cut(); }},
+      {"paste",
+       [] {
+         docu->copy();
+         docu->select(0, 1);  // not over the same number: that would show no change
+         docu->paste();
+       }},
+      {"undo", [] { docu->undo(); }},
+      {"replace", [] { docu->replace(limit, "-"); }},
+      {"replace all", [] { docu->replace_all(limit, "-"); }},
+      {"load", [] { docu->load_dialog(); }},
+      {"include", [] { docu->include_dialog(); }},
+  };
+  NoticeRecorder rec;
+  AskedFile file("other.txt");
+  write_file(file.path(), "Another text.\n");
+  for (const auto& [name, text] : kManuals) {
+    ASSERT_NO_FATAL_FAILURE(open_manual(name));
+    for (const Attempt& a : attempts) {
+      EXPECT_TRUE(docu->find(limit)) << name << ": " << a.what;
+      a.make();
+      settle(0.02);
+      EXPECT_TRUE(docu->text() == text) << name << ": " << a.what;
+    }
+  }
+}
+
 TEST_F(ShellTest, DocumentationWindow) {
   EXPECT_EQ(infos_button->item_labels(), (Lines{"Info", "Documentation", "Deutsch", "English"}));
   EXPECT_STREQ(docu_frame->title(), "Documentation/Dokumentation");
@@ -191,18 +308,15 @@
 
   NoticeRecorder rec;
   for (const auto& [name, text] : kManuals) {
-    ASSERT_TRUE(infos_button->choose(name));
-    EXPECT_TRUE(docu_frame->shown());
+    ASSERT_NO_FATAL_FAILURE(open_manual(name));
     EXPECT_EQ(docu->text(), text) << name;
     auto* display = reinterpret_cast<Fl_Text_Display*>(docu->editor());
-    wait_until([] { return viewable(docu_frame->xid()); }, 5);
-    settle();
     display->scroll(200, 0);
     docu->set_insertion_point(5000);
     settle();
     int x, y;
     EXPECT_EQ(display->position_to_xy(0, &x, &y), 0);  // scrolled away from the start
-    ASSERT_TRUE(infos_button->choose(name));  // again: the text once, from its start
+    ASSERT_NO_FATAL_FAILURE(open_manual(name));  // again: the text once, from its start
     EXPECT_EQ(docu->text(), text) << name;
     EXPECT_EQ(docu->insertion_point(), 0);
     settle();
@@ -215,6 +329,13 @@
   EXPECT_EQ(hints.min_width * 1000 + hints.min_height, 580150);
   press(docu_frame, "Exit");
   EXPECT_FALSE(docu_frame->shown());
+  // The window manager's close button hides it as "Exit" does.
+  for (const auto& [name, text] : kManuals) {
+    ASSERT_NO_FATAL_FAILURE(open_manual(name));
+    EXPECT_EQ(docu->text(), text) << name;
+    docu_frame->request_close();
+    EXPECT_TRUE(wait_until([] { return !docu_frame->shown(); }, 5)) << name;
+  }
   EXPECT_TRUE(rec.seen.empty());  // both fit the window's limit
 }
 
